Keychain calls whose service or account name is not valid UTF-8 get no answer until the time limit, and a name containing a zero byte is silently shortened and addresses a different item. Both should fail promptly with an error blaming the name.

`attributes_of()` passes `call.service.c_str()` and `call.account.c_str()` to `secret_attributes_build()` without looking at the contents. libsecret accepts only UTF-8 for string attributes; for anything else it logs a warning and returns null. `on_opened()` does not test for that and passes the null table to `secret_service_lookup()`, which rejects it as a programming error and returns without ever scheduling `on_looked_up`. No answer is stored, so the caller waits out its limit, 5000 ms by default, and is probably told that the keyring does not respond. The call's thread probably never ends either, because only a callback or an early failure sets `running->done`. The store and clear operations should behave the same way, since they use the same table.

The zero byte is a quieter case of the same missing check. `c_str()` stops being the whole name at the first zero byte, so libsecret receives a valid but shorter attribute. A null check on the table would not catch this. I therefore validate both names with `g_utf8_validate()` and their explicit sizes, which refuses malformed sequences as well as embedded zero bytes. I keep the check in `attributes_of()`, where the names become attributes, and let it return null. `on_opened()` then calls `finish()` with an error, sets `running->done` and returns, because no operation is pending that could do so later. Checking before the service is opened would save that step, but it would separate the rule from the conversion that needs it.

Take the account "\xff". At present the table is null, the lookup never calls back and the wait runs to its deadline. With the check, the call ends as soon as the service is open, with an error saying that the name contains unusable characters. Take the nine-byte service "vantu\0old". At present the attribute is "vantu", so the call works on that item; with the check it fails with the same error. An item saved earlier under such a shortened name stays reachable by the short name.

An empty name is still accepted, since an empty string is valid UTF-8, and so are Korean names. The secret is not checked, because it is not an attribute. A test should pin down that a malformed account and a service with an embedded zero byte both return the new error well before the timeout, and that an ordinary name still reaches the lookup. Such a test needs a Secret Service that can be opened, because the check runs after the opening.

@@ -201,8 +201,16 @@
   bool done = false;
 };
 
-// Returns a new table that the caller has to unref.
+// Whether `text` can be an attribute value as a whole. The explicit size makes GLib refuse zero
+// bytes too; the attribute would otherwise end at the first one and name another item.
+bool is_attribute_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Returns a new table that the caller has to unref, or null when the service or the account cannot
+// be an attribute value.
 GHashTable* attributes_of(const Call& call) {
+  if (!is_attribute_text(call.service) || !is_attribute_text(call.account)) return nullptr;
   return secret_attributes_build(schema(), "service", call.service.c_str(), "account", call.account.c_str(), nullptr);
 }
 
@@ -254,6 +262,12 @@
   // would run into its deadline.
   reinterpret_cast<VantuSecretService*>(running->service)->call = &call;
   GHashTable* attributes = attributes_of(call);
+  if (attributes == nullptr) {
+    // libsecret would refuse a null table without calling back, so the call has to end here.
+    call.finish(Error("키 모음 항목 이름에 쓸 수 없는 글자가 있어요"));
+    running->done = true;
+    return;
+  }
   switch (call.kind) {
     case Kind::Lookup:
       secret_service_lookup(running->service, schema(), attributes, call.cancellable, on_looked_up, running);
